The gain test for analyze looks up level and distortion columns for both channels, and step and impulse columns for three gains, but checks values only for the first channel and for +6 dB. A fault elsewhere would pass unnoticed. Check every column it looks up there.

For each gain, the test finds the output level and THD columns that carry its label. It asserts that there are two output columns, then compares values only through `outputs[0]` and `distortion[0]`. The step and impulse part has the same weakness. It asserts three step columns but reads only `steps[2]` and `impulses[2]`, the columns for +6 dB. A mistake in the second channel's THD table, or in how the step measurement handles another gain, would therefore go undetected.

I keep the existing lookups and widen the loops over them. The columns are already selected, so separate tests would only repeat the same analysis. For the THD table I walk both index lists in each row, with the present tolerance of 0.05 dB for the level and the present limit of -120 dB for the distortion. For the step table I put a loop over the three gains inside the row loop and compute the linear gain from `gains[v]`. This relies on the columns following the order of the family, which the present use of index 2 for +6 dB already assumes.

Suppose the input is -20 dBFS, the gain is +6 dB and the second channel reports -17 dBFS. The present lines read only the first channel and pass. The new lines compare -17 with -14 and fail, naming the column. Likewise, a gain of -12 dB should give a step of about 0.251 from t = 0 on. If its column held 1.0 instead, the present lines would ignore it, while the new ones reject it at the 1e-5 tolerance.

The distortion and impulse lists need their own size assertions, because a missing column would otherwise shorten a loop silently or cause an out-of-range index. The tolerances should hold for the other columns too, since a plain gain probably treats both channels alike and an absolute error shrinks with a smaller gain. With several columns checked in each row, a failure message must also name the column, so I add `names` to the output.

@@ -96,27 +96,33 @@
             for (const double db : response.columns[m]) ASSERT_NEAR(db, gains[v], 0.05) << response.names[m];
         const auto outputs = thd.find({"output_dbfs", label.c_str()});
         const auto distortion = thd.find({"thd_db", label.c_str()});
-        ASSERT_EQ(outputs.size(), 2u);
+        ASSERT_EQ(outputs.size(), 2u) << label;  // left and right
+        ASSERT_EQ(distortion.size(), 2u) << label;
         for (std::size_t r = 0; r < thd.columns[0].size(); ++r) {
             // The output level is the input level plus the gain, and the distortion stays below
             // -120 dB.
-            EXPECT_NEAR(thd.columns[outputs[0]][r], thd.columns[0][r] + gains[v], 0.05);
-            EXPECT_LT(thd.columns[distortion[0]][r], -120.0) << "at " << thd.columns[0][r] << " dBFS";
+            for (const std::size_t o : outputs)
+                EXPECT_NEAR(thd.columns[o][r], thd.columns[0][r] + gains[v], 0.05) << thd.names[o];
+            for (const std::size_t d : distortion)
+                EXPECT_LT(thd.columns[d][r], -120.0) << thd.names[d] << " at " << thd.columns[0][r] << " dBFS";
         }
     }
     // A step and an impulse at t = 0: the gain itself from there on, and
     // nothing before, so both are aligned to the sample.
     const Csv step = readCsv(dir + "/step.csv");
-    // One column per gain value; index 2 is +6 dB, whose linear gain 10^(6/20) ≈ 1.995 is checked
-    // below.
+    // One column per gain value, in the family's order; +6 dB is a linear gain of about 1.995.
     const auto steps = step.find({"left_step"});
     const auto impulses = step.find({"left_impulse"});
     ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(impulses.size(), 3u);
     for (std::size_t r = 0; r < step.columns[0].size(); ++r) {
         const double t = step.columns[0][r];
-        const double gain = std::pow(10.0, gains[2] / 20.0);
-        EXPECT_NEAR(step.columns[steps[2]][r], t >= 0.0 ? gain : 0.0, 1e-5) << t << " ms";
-        EXPECT_NEAR(step.columns[impulses[2]][r], std::abs(t) < 1e-9 ? gain : 0.0, 1e-5) << t << " ms";
+        for (std::size_t v = 0; v < 3; ++v) {
+            const double gain = std::pow(10.0, gains[v] / 20.0);
+            const std::size_t s = steps[v], i = impulses[v];
+            EXPECT_NEAR(step.columns[s][r], t >= 0.0 ? gain : 0.0, 1e-5) << step.names[s] << " at " << t << " ms";
+            EXPECT_NEAR(step.columns[i][r], std::abs(t) < 1e-9 ? gain : 0.0, 1e-5) << step.names[i] << " at " << t << " ms";
+        }
     }
     // Each measurement's picture, the size render's plot has.
     for (const char* name : {"response", "distortion", "thd", "step"}) {
